Refusals about the header row leave users guessing. Duplicate names are reported one pair at a time, so a header with several needs a new run for each. The control character message gives neither column nor byte. A pattern that matches nothing in a one-column header says nothing about another delimiter, though a plain name does. Lists of columns offer empty names, which cannot be asked for.

Please make each of these messages say enough to fix the file in one go. Patterns should get the same delimiter refusal as names. Keep long lists short and existing wording where it suffices.

The refusals built from the header row are what a user sees when a file and a request do not fit together. Four of them hold back something that the code already knows at the moment it throws. I want to close those gaps without changing which headers are accepted or which columns are found.

The first gap is in `CheckDuplicates`. It sorts the positions by name, walks over neighbours and calls `Refuse` at the first equal pair. Take the header id,age,id,age,id. The order by name is age, age, id, id, id, so today the message is "columns 2 and 4 have the same name 'age'; rename one". The user renames one, runs again, and only then learns about id, which needs two more renames and, told pair by pair, two more runs.

The sorted order already holds the full answer, so the loop can simply go on. I keep the first pair as the opening of the reason and as the subject, because a front end may rely on both. Every further repetition is collected as a column with its name. For the same header the reason becomes "columns 2 and 4 have the same name 'age'; rename one; also rename column 3 ('id'), column 5 ('id')". Following that advice literally makes the names distinct, because each collected column has an equal name before it in the sorted order.

I considered grouping the columns by name, such as "columns 1, 3 and 5 are called 'id'". That would need new wording for the plain case of one pair as well, and it gives no clearer instruction. With my approach a header with a single repeated pair gets exactly the reason it gets now, and empty names are still passed over.

A header can have a great many repeated names, so the further columns need a limit. `Suggest` already has a limit of twelve for listing names, in a local `kMostNames`. I move that constant to the anonymous namespace and use it in both places. Beyond twelve further columns, the reason ends with how many more there are.

The second gap is the control character check. It says that control characters make this a binary file, but not which byte led to that verdict. One stray escape character in an otherwise good header gives the same words as a real binary file, and the user has nothing to search for. `std::any_of` finds the byte and throws its position away, while `std::find_if` with the same `IsBinary` keeps it.

For a header whose second name is "amount" with a byte 0x1B after "am", the present reason ends at "not CSV text". The new one goes on with "; the name of column 2 has 0x1B as byte 3". Both positions count from 1, as the column numbers in the UTF-8 refusal next to it do. The `X` in the format makes fmt print the byte as a hexadecimal number. I append this instead of rewording the sentence, so anything that looks for the present words still finds them.

The third gap is a difference between names and patterns. `RefuseUnknown` looks for a semicolon, tab, bar or comma in a header of one column and throws `kOtherDelimiter` with that mark as the detail. `FindAll` throws `kUnknownColumn` for a pattern without a match and never looks. Suppose a file with the header region;price is read with a comma as its delimiter. Asking for price* gives only "no column matches 'price*'", although the cause is the same as for the name price.

I move that search into a free function, `CheckDelimiter`, and call it from both places. The request price* then gives "no column matches 'price*'; the header is one column, 'region;price'", with `kOtherDelimiter` and ";" as the detail. A changed code is something callers can notice, and it is intended: `RefusalCode` exists so that a front end can word a refusal its own way, for example by naming an option that helps. The function has to be free and take the file name and the names as arguments, because a new private member would need a change in the header.

A pattern that does match the single long name keeps its result. For example, region* matches region;price as a whole and still returns position 0, since the check runs only when `positions` is empty. Without such a mark in the header, or with several columns, the pattern refusal keeps its code and its reason. For plain names the order of the marks and the reason are the same as before.

The fourth gap is in `Suggest`. Empty names are allowed in a header, but `Find` refuses them, so offering one is useless advice. With the header ,age,income and a request for weight, the reason today is "there is no column 'weight'; the columns are '', 'age', 'income'". Tools that write a row index often leave exactly such a first name empty. `FindSimilar` also receives the empty names, so for a very short request it could probably propose '' as well.

I therefore start from a copy of the names without the empty ones. The example becomes "the columns are 'age', 'income'; columns without a name: 1". The limit of twelve now applies to the names that would really be listed, so a wide file with only a few named columns gets its names instead of a bare count. Where the first column has no name, the long form says "the first with a name is" and gives that name. If no column has a name, a short sentence says so, and `named[0]` is never read from an empty vector.

No result of a successful call changes. Callers such as the column selection and the bin writer use the returned positions, and those come from code that I leave alone. The comment at the top of the file describes the hints, so it has to mention patterns, the counted empty names and the further repetitions.

Tests should pin down the id,age,id,age,id header with its full reason and subject, and a header with one pair whose reason stays as it is. More than thirteen repetitions should show the shortened list. For the pattern, a test should check the code, the subject and the detail, and also that region* still finds its column. For `Suggest`, the cases worth a test are an empty first name in a short and in a long header, and a header in which all names are empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the header row's names, then turns the names or * and ? patterns a user asks
  * for into column positions. Every failed check throws a Refusal. For a name that is not there,
- * the message offers similar names, all names when there are few, or a hint that a one-column
- * header is split by another delimiter. Empty names keep their place but are never found by name
- * or pattern.
+ * the message offers similar names, or all names when there are few. For names and patterns alike
+ * it hints at another delimiter where a one-column header seems to be split by one. Empty names
+ * keep their place but are never found by name or pattern, so messages count them instead of
+ * offering them. Names that repeat are told together, in one Refusal.
  */
 #include "csv/columnnames.h"
 
@@ -57,6 +58,28 @@
   return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
 }
 
+// The most columns that a message lists one by one.
+constexpr std::size_t kMostNames = 12;
+
+std::vector<std::string> QuoteAll(std::vector<std::string> names) {
+  for (std::string& name : names) name = MCBinModel::QuotedText(name);
+  return names;
+}
+
+// Throws where the header is a single field that holds a mark which may be the real delimiter.
+// `asked` is the name or pattern that was not found, `unknown` the beginning of the reason.
+void CheckDelimiter(const std::string& fileName, const std::vector<std::string>& names,
+                    const std::string& asked, const std::string& unknown) {
+  if (names.size() != 1) return;
+  // The first mark found, in this order, goes into the refusal.
+  for (const char delimiter : {';', '\t', '|', ','}) {
+    if (names[0].find(delimiter) == std::string::npos) continue;
+    throw MCBinModel::Refusal(
+        RefusalCode::kOtherDelimiter, {fileName, asked, std::string(1, delimiter)},
+        unknown + "the header is one column, " + MCBinModel::QuotedText(names[0]));
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& place, const std::string& subject,
                          const std::string& reason) {
   throw MCBinModel::Refusal(RefusalCode::kInput, {place, subject, {}}, reason);
@@ -66,9 +89,14 @@
 
 ColumnNames::ColumnNames(const CsvReader& header) : fFileName(header.GetName()) {
   for (const CsvField& field : header.GetFields()) {
-    if (std::any_of(field.text.begin(), field.text.end(), IsBinary)) {
+    const auto binary = std::find_if(field.text.begin(), field.text.end(), IsBinary);
+    if (binary != field.text.end()) {
+      // Column and byte, both counted from 1, help to find a stray character in a text file.
       Refuse(header.Where(), {},
-             "control characters in the header; this is a binary file, not CSV text");
+             fmt::format("control characters in the header; this is a binary file, not CSV text; "
+                         "the name of column {} has 0x{:02X} as byte {}",
+                         fNames.size() + 1, static_cast<unsigned char>(*binary),
+                         binary - field.text.begin() + 1));
     }
     if (!MCBinModel::IsUtf8(field.text)) {
       // fNames holds only the names before this one, so size()+1 is this column's position counted
@@ -102,13 +130,29 @@
   std::iota(byName.begin(), byName.end(), std::size_t{0});
   std::stable_sort(byName.begin(), byName.end(),
                    [this](std::size_t a, std::size_t b) { return fNames[a] < fNames[b]; });
+  std::string subject;
+  std::string reason;               // of the first pair
+  std::vector<std::string> others;  // columns that repeat a name, too
   for (std::size_t i = 1; i < byName.size(); ++i) {
     const std::string& name = fNames[byName[i]];
     if (name.empty() || name != fNames[byName[i - 1]]) continue;
-    Refuse(where, name,
-           fmt::format("columns {} and {} have the same name {}; rename one", byName[i - 1] + 1,
-                       byName[i] + 1, MCBinModel::QuotedText(name)));
-  }
+    if (reason.empty()) {
+      subject = name;
+      reason = fmt::format("columns {} and {} have the same name {}; rename one",
+                           byName[i - 1] + 1, byName[i] + 1, MCBinModel::QuotedText(name));
+    } else {
+      others.push_back(
+          fmt::format("column {} ({})", byName[i] + 1, MCBinModel::QuotedText(name)));
+    }
+  }
+  if (reason.empty()) return;
+  if (!others.empty()) {
+    const std::size_t listed = std::min(others.size(), kMostNames);
+    reason += fmt::format("; also rename {}",
+                          fmt::join(others.data(), others.data() + listed, ", "));
+    if (listed < others.size()) reason += fmt::format(" and {} more", others.size() - listed);
+  }
+  Refuse(where, subject, reason);
 }
 
 std::size_t ColumnNames::Find(const std::string& name) const {
@@ -134,41 +178,43 @@
     if (!name.empty() && MatchesPattern(name, nameOrPattern)) positions.push_back(position);
   }
   if (positions.empty()) {
-    throw MCBinModel::Refusal(
-        RefusalCode::kUnknownColumn, {fFileName, nameOrPattern, {}},
-        fmt::format("no column matches {}", MCBinModel::QuotedText(nameOrPattern)));
+    const std::string unknown =
+        fmt::format("no column matches {}", MCBinModel::QuotedText(nameOrPattern));
+    CheckDelimiter(fFileName, fNames, nameOrPattern, unknown + "; ");
+    throw MCBinModel::Refusal(RefusalCode::kUnknownColumn, {fFileName, nameOrPattern, {}},
+                              unknown);
   }
   return positions;
 }
 
 void ColumnNames::RefuseUnknown(const std::string& name) const {
   const std::string unknown = fmt::format("there is no column {}; ", MCBinModel::QuotedText(name));
-  if (fNames.size() == 1) {
-    // A single header field holding one of these marks suggests the file uses another delimiter.
-    // The first mark found, in this order, goes into the refusal.
-    for (const char delimiter : {';', '\t', '|', ','}) {
-      if (fNames[0].find(delimiter) == std::string::npos) continue;
-      throw MCBinModel::Refusal(
-          RefusalCode::kOtherDelimiter, {fFileName, name, std::string(1, delimiter)},
-          unknown + "the header is one column, " + MCBinModel::QuotedText(fNames[0]));
-    }
-  }
+  CheckDelimiter(fFileName, fNames, name, unknown);
   throw MCBinModel::Refusal(RefusalCode::kUnknownColumn, {fFileName, name, {}},
                             unknown + Suggest(name));
 }
 
 std::string ColumnNames::Suggest(const std::string& name) const {
-  constexpr std::size_t kMostNames = 12;
-  std::vector<std::string> listed = MCBinModel::FindSimilar(fNames, name);
-  const bool areSimilar = !listed.empty();
-  // Without similar names, all names are listed only when there are at most twelve; beyond that
-  // only the count and the first name are given.
-  if (!areSimilar && fNames.size() <= kMostNames) listed = fNames;
-  for (std::string& column : listed) column = MCBinModel::QuotedText(column);
-  if (areSimilar) return fmt::format("did you mean {}?", fmt::join(listed, ", "));
-  if (!listed.empty()) return fmt::format("the columns are {}", fmt::join(listed, ", "));
-  return fmt::format("the file has {} columns, the first is {}", fNames.size(),
-                     MCBinModel::QuotedText(fNames[0]));
+  // Columns without a name cannot be asked for, so they are counted, not offered.
+  std::vector<std::string> named = fNames;
+  std::erase_if(named, [](const std::string& column) { return column.empty(); });
+  if (named.empty()) return "no column of the file has a name";
+
+  const std::vector<std::string> similar = MCBinModel::FindSimilar(named, name);
+  if (!similar.empty()) return fmt::format("did you mean {}?", fmt::join(QuoteAll(similar), ", "));
+
+  std::string unnamed;
+  if (named.size() < fNames.size()) {
+    unnamed = fmt::format("; columns without a name: {}", fNames.size() - named.size());
+  }
+  // All names are listed only when there are at most twelve; beyond that only the count and the
+  // first name are given.
+  if (named.size() <= kMostNames) {
+    return fmt::format("the columns are {}{}", fmt::join(QuoteAll(named), ", "), unnamed);
+  }
+  return fmt::format("the file has {} columns, the first{} is {}{}", fNames.size(),
+                     fNames[0].empty() ? " with a name" : "", MCBinModel::QuotedText(named[0]),
+                     unnamed);
 }
 
 }  // namespace MCBin
